The sweep tests say little about what a --keep folder holds as a whole. Kept files are compared case by case, but no check notices a leftover folder from an earlier sweep, a file of the user's that vanished, or a shard that clears another shard's cases. A script that collects such a folder would then silently mix runs. The tests should pin down the complete contents after a single sweep, a repeated smaller sweep, a sharded sweep, a sweep stopped for disk space and a Monte Carlo run, along with how case folders are numbered. The program's behaviour stays as it is.

The sweep test that compares kept files with single runs does so one case at a time: it takes a case's folder and compares each file with the same file of the run alone. That proves that the expected folders are right. It does not prove that they are the only ones, because nothing lists the kept folder itself before the test moves on to the sweep without --keep.

The check in the disk space test is narrow in the same way. It asserts that case-0005 does not exist, although the lines just above it expect both rows[5] and rows[6] to carry the notRun text. Case 6 could leave an empty folder behind and the test would still pass. The test also says nothing there about the files of the three cases that ran through before the stop.

The interesting promises concern reuse of the folder. KeepFolder is documented as emptying the folder of the case folders of an earlier run, where a case folder is "case-" followed by digits, and as leaving the other shards' cases alone when a sweep is split. Those rules delete user data, so they deserve a direct test. If they break in one direction, old cases mix with new ones. If they break in the other direction, one shard destroys another shard's output.

I start with small helpers. CaseFolders builds the set of folder names for cases 1 to a total. ExpectKept compares the listing of a --keep folder with that set and then checks the files in each case folder, by default the two result files in kResultFiles. ExpectSameFiles compares two case folders, first by listing and then by bytes. Comparing whole sets is the point here, since a set comparison fails on an extra entry as well as on a missing one.

CaseFolders calls the program's own CaseFolder, so on its own it could agree with a wrong numbering. I therefore pin CaseFolder to literal names in a test of its own. The declared rule is at least four digits, and more when the largest number needs them. With a total of 9999 the last folder is case-9999. With a total of 10000 the first one becomes case-00001 and the last one case-10000, so the names still sort in case order.

For the repeated sweep, the first run uses TTO=15:75:15, which gives the five angles 15, 30, 45, 60 and 75, and it also asks for t.csv. The second run uses TTO=20:60:40, which gives only 20 and 60, and it asks for no table. The folder must then hold case-0001 and case-0002 but not case-0003 to case-0005. The present checks would accept all five, since they look up folders by name and never list their parent.

Leaving out --csv the second time is deliberate. If the program merely wrote over the old files in case-0001, the earlier t.csv would survive next to the new result files. The comparison with the same sweep kept in a fresh folder catches that, because ExpectSameFiles compares the listings before it compares any bytes.

Between the two runs I put notes.txt and a folder named case-notes into the kept folder. Neither is "case-" followed by digits, so both must still be there afterwards, and notes.txt must keep its text. This guards against an over-eager clean-up, for instance one that matches only the "case-" prefix or empties the whole directory.

The sharded test needs an earlier run too, because shards writing into an empty folder would never show which folders each one clears. It starts with the same five angles and then splits TTO=20:60:20, which has three cases, into two shards. Shard 0/2 owns cases 1 and 3. It should replace those two, remove cases 4 and 5 because they lie past the end of the new sweep, and leave case 2 alone.

Case 2 is the telling value. In the earlier sweep its angle is 30 degrees, while in the new sweep it is 40. I read its step file before the shards run and first assert that it differs from the one in the unsharded sweep, so that the later comparison cannot pass by accident. After shard 0/2, case-0002 must still hold the 30-degree file. After shard 1/2, all three case folders must match those of the unsharded sweep byte for byte.

I considered adding --keep to the existing shard test, which already compares rows. I prefer a separate test with three new cases. Every kept case writes a step file with a line per integration step, so keeping a larger grid twice would cost disk space without testing another rule. I also run the shards one after the other: the state between them can then be checked exactly, which would not be possible if both ran at once. The lock against a second run is a different subject.

In the disk space test I widen the folder check to cases 5 and 6 and require both result files for cases 1 to 3, whose error fields are expected to be empty just above. I make no claim about case 4. It stops in the middle of writing, and the documented behaviour for a failure is that files stay as they were left. An exact listing there would turn an incidental state into a requirement.

The Monte Carlo test already compares the summaries and the statistics of the kept and the bare run. I add the expectation of exactly six case folders, each with both result files, and a listing of the work folder that may contain only kept, kept.csv and bare.csv. Without that listing, a bare run that quietly wrote result files into its working directory would still produce equal summaries and pass.

None of these expectations needs a change in the program; they follow from what it declares about KeepFolder and CaseFolder and from the checks that already stand. The existing comparisons remain, and the one existence check that I replace is covered by the loop that takes its place. The comment at the top of the file lists what these tests promise, so it should name the --keep folder as well.

@@ -1,6 +1,6 @@
 // Sweeps as a script uses them: each row the figures of the same single run, failed cases as rows
-// with their error, shards that add up to the whole, and parameter files that reopen to the same
-// run.
+// with their error, shards that add up to the whole, a --keep folder that holds the cases of one
+// run only, and parameter files that reopen to the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
     at = end + 2;
   }
   return fields;
+}
+
+// What a case leaves in its folder when the sweep asks for no table.
+const std::set<std::string> kResultFiles{kStepFileName, kSampleFileName};
+
+// The names of the folders of cases 1 to `total`.
+std::set<std::string> CaseFolders(int64_t total) {
+  std::set<std::string> names;
+  for (int64_t i = 1; i <= total; ++i) names.insert(CaseFolder(i, total));
+  return names;
+}
+
+// The --keep folder holds cases 1 to `total` and nothing else, each with exactly `files`.
+void ExpectKept(const fs::path& keep, int64_t total, const std::set<std::string>& files = kResultFiles) {
+  ASSERT_EQ(Listing(keep), CaseFolders(total));
+  for (const std::string& folder : CaseFolders(total)) EXPECT_EQ(Listing(keep / folder), files) << folder;
+}
+
+// Two case folders hold files of the same names and bytes.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  EXPECT_EQ(Listing(a), Listing(b)) << a;
+  for (const std::string& name : Listing(b))
+    EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << a / name;
 }
 
 // Each row of a sweep holds what the same case run alone reports, and its kept files are those of
@@ -84,6 +107,8 @@
     for (const char* file : {kStepFileName, kSampleFileName, "t.csv"})
       EXPECT_TRUE(ReadFile(kept / file) == ReadFile(work_ / dir / file)) << file;
   }
+
+  EXPECT_EQ(Listing(work_ / "kept"), CaseFolders(9));  // and nothing beside the cases
 
   // Without --keep: the same rows, on stdout, and no file written.
   const std::set<std::string> before = Listing(work_);
@@ -178,7 +203,9 @@
           << rows[4].back();
       EXPECT_EQ(rows[5].back(), notRun);
       EXPECT_EQ(rows[6].back(), notRun);
-      EXPECT_EQ(fs::exists(keep / "case-0005"), false);
+      // The cases that ran through kept both their files; those not run have no folder.
+      for (int64_t i = 1; i < 4; ++i) EXPECT_EQ(Listing(keep / CaseFolder(i, 6)), kResultFiles) << i;
+      for (int64_t i = 5; i <= 6; ++i) EXPECT_FALSE(fs::exists(keep / CaseFolder(i, 6))) << i;
       EXPECT_NE(err.str().find("; the sweep started no case after that, 2 of 6 cases not run\n"),
                 std::string::npos)
           << err.str();
@@ -223,6 +250,67 @@
   const Outcome empty = Batch(with({"--shard", "30/31"}));
   EXPECT_EQ(empty.Exit, 0);
   EXPECT_EQ(empty.Out, "");
+}
+
+// The folders sort in case order: four digits, or as many as the largest case number needs.
+TEST(BatchSweepFolders, CaseNumbersHaveFourDigitsOrAsManyAsTheLargestNeeds) {
+  EXPECT_EQ(CaseFolder(1, 1), "case-0001");
+  EXPECT_EQ(CaseFolder(9999, 9999), "case-9999");
+  EXPECT_EQ(CaseFolder(1, 10'000), "case-00001");
+  EXPECT_EQ(CaseFolder(10'000, 10'000), "case-10000");
+}
+
+// A second sweep into the same --keep folder replaces the earlier one's cases, also those it has
+// no case for and the files it does not write itself; what is no case folder stays.
+TEST_F(BatchProgram, KeepFolderHoldsOnlyTheCasesOfTheLastSweep) {
+  const fs::path kept = work_ / "kept";
+  const Outcome first =
+      Batch({"--preset", "0", "--sweep", "TTO=15:75:15", "--csv", "t.csv", "--keep", "kept"});
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  ExpectKept(kept, 5, {kStepFileName, kSampleFileName, "t.csv"});
+  std::ofstream(kept / "notes.txt") << "mine\n";
+  fs::create_directories(kept / "case-notes");
+
+  for (const char* keep : {"kept", "fresh"}) {
+    const Outcome second = Batch({"--preset", "0", "--sweep", "TTO=20:60:40", "--keep", keep});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+  }
+  ExpectKept(work_ / "fresh", 2);
+  std::set<std::string> expected = CaseFolders(2);
+  expected.insert({"case-notes", "notes.txt"});
+  ASSERT_EQ(Listing(kept), expected);
+  EXPECT_EQ(ReadFile(kept / "notes.txt"), "mine\n");
+  for (const std::string& folder : CaseFolders(2)) ExpectSameFiles(kept / folder, work_ / "fresh" / folder);
+}
+
+// The shards of a sweep share the --keep folder: each clears the folders of its own cases and those
+// past the sweep's last case, not another shard's, and together they leave what the whole keeps.
+TEST_F(BatchProgram, ShardsShareTheKeepFolderAndClearOnlyTheirOwnCases) {
+  auto sweep = [&](const std::string& angles, const std::string& keep,
+                   std::initializer_list<std::string> more) {
+    std::vector<std::string> args{"--preset", "0", "--sweep", "TTO=" + angles, "--keep", keep};
+    args.insert(args.end(), more);
+    const Outcome r = Batch(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+  };
+  const fs::path kept = work_ / "kept", whole = work_ / "whole";
+  sweep("15:75:15", "kept", {});  // an earlier run of five cases
+  sweep("20:60:20", "whole", {});
+  ExpectKept(kept, 5);
+  ExpectKept(whole, 3);
+  const std::string earlier = ReadFile(kept / "case-0002" / kStepFileName);
+  ASSERT_FALSE(earlier == ReadFile(whole / "case-0002" / kStepFileName));
+
+  // Shard 0 has cases 1 and 3: case 2 is still the earlier run's, cases 4 and 5 are gone.
+  sweep("20:60:20", "kept", {"--shard", "0/2"});
+  ExpectKept(kept, 3);
+  ExpectSameFiles(kept / "case-0001", whole / "case-0001");
+  ExpectSameFiles(kept / "case-0003", whole / "case-0003");
+  EXPECT_TRUE(ReadFile(kept / "case-0002" / kStepFileName) == earlier);
+
+  sweep("20:60:20", "kept", {"--shard", "1/2"});
+  ExpectKept(kept, 3);
+  for (const std::string& folder : CaseFolders(3)) ExpectSameFiles(kept / folder, whole / folder);
 }
 
 // What --save-params writes reopens with --params to the same run, byte for byte, for tasks whose
@@ -311,6 +399,9 @@
     ASSERT_EQ(without.Exit, 0) << without.Err;
     EXPECT_EQ(ReadFile(work_ / "bare.csv"), ReadFile(work_ / "kept.csv"));
     EXPECT_EQ(without.Out, withFiles.Out);  // the statistics
+    // The one run left its six cases in the folder, the other nothing but its summary.
+    ExpectKept(work_ / "kept", 6);
+    EXPECT_EQ(Listing(work_), (std::set<std::string>{"bare.csv", "kept", "kept.csv"}));
     const auto rows = CsvRows(ReadFile(work_ / "bare.csv"));
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][4], "500") << i;  // samples_stored
